When the configuration file is corrupt, `_updateConfigs` moves it to `configPath + ".bak"`, writes a fresh file and logs an error, but `_saveConfig` simply raises the decoding error. If the file is damaged while the plugin runs, saving settings therefore fails until something loads the file again. Saving should recover the way loading does, and then store the submitted values. The fresh file should also keep the values that plain variables (neither groups nor lists) currently hold, as far as JSON can hold them, so that saving one setting does not discard the others. Loading must behave as it does today.

The two operations that read the configuration file disagree about a corrupt one. `update_configs` wraps `read_config_file` in a try block. When `is_corrupt_file_error` recognises the exception, it renames the file to the backup path, calls `_createConfig` through `self` and logs an error. `save_config` calls `read_config_file` with no handling at all, so the same exception leaves the function before anything is merged or written.

This matters because a save is the moment when a user expects something to be stored. The last statement of `save_config` is the call to `_updateConfigs`, which would repair the file, but it is never reached when the read fails. Repeating the save gives the same exception each time, until some other caller loads the configuration.

Take a file whose text is cut off after `{"p.volume": 7,` and a call that saves `{"p.theme": "dark"}`. Under the present lines, `read_config_file` raises `JSONDecodeError`, the caller gets that exception, and the damaged file stays where it is. The value `"dark"` reaches neither the file nor the variable.

The smallest remedy would be to call `_updateConfigs` at the start of a save, since it already recovers. I reject that because on a healthy file it would load old values into the variables just before new ones are stored, and every save would then read the file one more time. Copying the catch block into `save_config` is the other obvious route, but then two copies of the backup rule and the log message could drift apart. I prefer to take the recovery out of `update_configs` and let both operations use it.

The shared part is `read_or_replace_file`. It has the file created when there is none, reads it, and returns true with the entries in `stored`. For a corrupt file it calls `replace_corrupt_file`, which performs the rename, the `_createConfig` call and the logging in the order used today, and it returns false with `stored` untouched. Any other error, such as a permission problem, still propagates, because `is_corrupt_file_error` remains the only test for corruption.

Loading keeps its present outcome. In `update_configs`, `stored` starts as an empty dict and stays empty after a recovery, so the loop finds no identifier in it and the variables keep what they hold. I deliberately do not read the fresh file again on that path. Doing so would add a file access that loading does not make now, and it would fail if a Python subclass overrides `_createConfig` without writing a file.

Recovery alone is not enough for a save. In the example, a plugin that loaded its configuration earlier still holds 7 for `p.volume`. If the fresh file received only the creation entries and `p.theme`, the running plugin would go on using 7, yet the next start would find no stored volume. Today's exception is inconvenient, but it does not silently drop a setting, and the new behaviour should not do so either.

So the save path adds the values held in memory, collected by `held_values`. For a plain variable this is sound, because `variable_receive_value` is documented to store the received value as the variable's value, so `variable_value` gives back the same thing. Groups and lists take a stored value through their own update operations, and I know of no operation that returns it in that form. Guessing a form could write something that a later load refuses, so I leave them out. Their earlier contents remain in the backup, as far as the damaged text still shows them.

A held value may also be an object that JSON cannot express, for example one that plugin code assigned at run time. It must not make the save of unrelated settings fail, so each value is tried with `json.dumps` on its own and skipped when that raises an ordinary exception. The check on `PyExc_Exception` lets `KeyboardInterrupt` and similar exceptions through. The additional serialisation happens only during a recovery, so normal saves do not pay for it.

The order of the writes needs care. If the held values and the submitted ones went into a single write and a submitted value could not be serialised, the corrupt file would already be in the backup and the fresh file would contain no held values. `restore_held_values` therefore writes the held values first, and `save_config` then merges the submitted values and writes again. Saving a Python set for `p.theme` over a corrupt file thus still raises `TypeError`, but the file left behind keeps `p.volume` at 7.

With the new lines, the first example ends differently. The damaged text moves to the backup path, and the fresh file gets its creation entries followed by `"p.volume": 7` and the theme held so far, say `"light"`. The submitted values are merged last, so `"light"` becomes `"dark"`. The final `_updateConfigs` call then reads a valid file and gives the theme variable its new value.

I considered writing the held values during a load as well. The first load of a process probably finds only defaults in the variables, and storing them would pin those defaults in the file even if a later plugin version changed them. It would also change what loading leaves on disk, which has to stay as it is. A missing file is likewise treated as now: the plugin creates it and the save adds only its own values, since someone may have deleted the file on purpose to reset the settings.

A caller notices three things. `_saveConfig` no longer raises for a corrupt file, it logs the same error that loading logs, and it can replace an earlier `.bak` file, which loading already does because `os.replace` overwrites its target. The header comment says that loading sets a corrupt file aside, so it has to mention saving too. The descriptions of `_saveConfig` and `_updateConfigs` should state the recovery as well.

Tests should save over truncated text, over a JSON array and over bytes that are not UTF-8, and check the backup, the submitted value and a second plain variable that was not submitted. One case should hold an unserialisable value in another variable and expect the save to succeed. Another should submit an unserialisable value and expect `TypeError` with the held values still in the file. A load of a corrupt file should still produce only what `_createConfig` writes, and a save to a healthy file should still keep entries that it does not mention.

@@ -5,8 +5,9 @@
 // escapes, keys in insertion order, no final line break). It holds creation entries (qualified
 // configuration block id -> that block's variables at creation) and value entries (variable id -> value)
 // merged in by saves. Every write replaces the file as a whole (files::replace_text), so a crash never
-// leaves a half-written file. A file whose text is not a JSON object is corrupt: loading moves it to
-// configPath + ".bak" and starts afresh.
+// leaves a half-written file. A file whose text is not a JSON object is corrupt: loading and saving both
+// move it to configPath + ".bak" and start afresh. A save also puts the values that plain variables hold
+// into the fresh file, so that the settings it does not mention survive.
 #include "common/argcheck.hpp"
 #include "common/errors.hpp"
 #include "plugin/files.hpp"
@@ -47,6 +48,37 @@
     return e.matches(py::module_::import("json").attr("JSONDecodeError")) || e.matches(PyExc_UnicodeDecodeError);
 }
 
+// Moves a corrupt configuration file to its backup path and has the plugin write a fresh one in its place.
+void replace_corrupt_file(py::object self, py::object configPath) {
+    py::object backupPath = configPath + py::str(".bak");
+    py::module_::import("os").attr("replace")(configPath, backupPath);
+    self.attr("_createConfig")(configPath);
+    log::error(
+        "Error reading config file %s.The config file has been moved to %s and a new config file has "
+        "been created",
+        configPath, backupPath);
+}
+
+// Reads the entries of the configuration file into `stored`, having the plugin write the file first when
+// there is none. A corrupt file is replaced by a fresh one instead: the result is then false and `stored`
+// is left as it was.
+bool read_or_replace_file(py::object self, py::object configPath, py::dict& stored) {
+    if (!files::exists(configPath)) self.attr("_createConfig")(configPath);
+    try {
+        stored = read_config_file(configPath);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!is_corrupt_file_error(e)) throw;
+    }
+    replace_corrupt_file(self, configPath);
+    return false;
+}
+
+// Adds `entries` to `content`; a key that is already there gets the new value.
+void merge_entries(py::dict& content, const py::dict& entries) {
+    for (auto item : entries) content[item.first] = item.second;
+}
+
 void add_config(Plugin& plugin, py::object config) {
     static PyObject* const kPluginConfig = interned("PluginConfig");
     if (!is_sdk_instance(config, kPluginConfig)) return;
@@ -81,6 +113,38 @@
     return values;
 }
 
+// The values that the plain configuration variables hold now, by variable identifier, as a save would
+// store them. Groups and lists are left out: they take a stored value through their own update
+// operations, so their value is not known to have the stored form. A value that JSON cannot hold is left
+// out too, as it must not prevent the other values from being saved.
+py::dict held_values(Plugin& plugin) {
+    py::object dumps = py::module_::import("json").attr("dumps");
+    py::dict values;
+    for (py::handle config : plugin.configs) {
+        for (py::handle variable : attr(config, "_getVariables")()) {
+            if (is_variable_group(variable) || is_variable_list(variable)) continue;
+            py::object value = variable_value(variable);
+            try {
+                dumps(value);
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_Exception)) throw;
+                continue;
+            }
+            values[variable_id(variable)] = value;
+        }
+    }
+    return values;
+}
+
+// Adds the held values to the fresh file that replaced a corrupt one, and returns the file's entries. The
+// file is written at once, so that a save whose own values cannot be written does not lose the held ones.
+py::dict restore_held_values(Plugin& plugin, py::object configPath) {
+    py::dict stored = read_config_file(configPath);
+    merge_entries(stored, held_values(plugin));
+    write_config_file(configPath, stored);
+    return stored;
+}
+
 void create_config(Plugin& plugin, py::object configPath) {
     require_str(configPath, "configPath");
     if (plugin.configs.empty()) return;
@@ -96,21 +160,9 @@
     require_str(configPath, "configPath");
     Plugin& plugin = self.cast<Plugin&>();
     if (plugin.configs.empty()) return;
-    if (!files::exists(configPath)) self.attr("_createConfig")(configPath);
-
+    // After a corrupt file `stored` stays empty, and the variables keep the values they hold.
     py::dict stored;
-    try {
-        stored = read_config_file(configPath);
-    } catch (py::error_already_set& e) {
-        if (!is_corrupt_file_error(e)) throw;
-        py::object backupPath = configPath + py::str(".bak");
-        py::module_::import("os").attr("replace")(configPath, backupPath);
-        self.attr("_createConfig")(configPath);
-        log::error(
-            "Error reading config file %s.The config file has been moved to %s and a new config file has "
-            "been created",
-            configPath, backupPath);
-    }
+    read_or_replace_file(self, configPath, stored);
 
     static PyObject* const kId = interned("id");
     for (py::handle config : plugin.configs) {
@@ -127,9 +179,9 @@
     require_dict(valuesToSave, "valuesToSave");
     Plugin& plugin = self.cast<Plugin&>();
     if (!plugin.configs.empty()) {
-        if (!files::exists(configPath)) self.attr("_createConfig")(configPath);
-        py::dict stored = read_config_file(configPath);
-        for (auto item : py::reinterpret_borrow<py::dict>(valuesToSave)) stored[item.first] = item.second;
+        py::dict stored;
+        if (!read_or_replace_file(self, configPath, stored)) stored = restore_held_values(plugin, configPath);
+        merge_entries(stored, py::reinterpret_borrow<py::dict>(valuesToSave));
         write_config_file(configPath, stored);
     }
     self.attr("_updateConfigs")(configPath);
@@ -156,9 +208,11 @@
     cls.def("_createConfig", &create_config, py::arg("configPath"),
             "Writes a fresh configuration file holding each configuration block's variables.");
     cls.def("_saveConfig", &save_config, py::arg("configPath"), py::arg("valuesToSave"),
-            "Stores values in the configuration file, then loads it.");
+            "Stores values in the configuration file, then loads it. A corrupt file is first moved to "
+            "configPath + '.bak' and replaced by a fresh one with the values that plain variables hold.");
     cls.def("_updateConfigs", &update_configs, py::arg("configPath"),
-            "Loads the configuration file into the configuration variables.");
+            "Loads the configuration file into the configuration variables. A corrupt file is moved to "
+            "configPath + '.bak' and replaced by a fresh one.");
 }
 
 }  // namespace kelto
